The text editor card on the whiteboard keeps the width it gets when it is placed, however much is typed. A sentence longer than the card scrolls sideways inside it, so its beginning disappears even when there is plenty of free board to the right. Let the card widen as the text gets longer and narrow again as it gets shorter. It should never become narrower than it is today, and its growth must not carry it past the right edge of the board or of the view. An empty card should keep today's width.

The width of the card is decided once, in place(). It is twelve times the font size held between 160 and 420, then cut to the distance from the anchor to board.right, but never below 120. That value goes straight into setGeometry, and the text plays no part in it. The constructor connects only returnPressed, so nothing reacts when the text changes. A QLineEdit whose text is wider than its area scrolls, and the user loses sight of the start of the sentence.

The cause is that the width follows the font and the board but not the content. I want to keep the present value as the width of the empty field and as the lower bound, and let the text push the card wider from there. Simply raising 420 would make the card larger only at font sizes above 35 px, and there before anything is typed, covering board content for short labels that don't need the space.

Typing happens between calls to place(), and at that moment the handler has no camera or view size. It therefore needs the two bounds kept somewhere. QWidget already has a place for them: place() can set the card's minimumWidth and maximumWidth, and the textChanged handler can clamp to those. This avoids extra state in the class, and Qt enforces the same bounds on setGeometry and resize.

The upper bound needs care when the board is zoomed in, because board.right can then lie far outside the view. If the card grew to that edge, the caret would move out of sight, which is worse than scrolling. So I measure from the anchor to the smaller of board.right and viewSize.width(). That distance can be less than the starting width when the anchor is near the view's edge, so the upper bound is the larger of the two. In that case the card stays at the width it has today, and the minimum can never exceed the maximum passed to std::clamp.

Take a 1280 by 720 view with the board fitted to it, a session width of 4 and an anchor 128 px from the left. The font is 18 px and the card is 216 px wide today for any text. Suppose the text measures 400 px and an M measures 15 px. The new width is 400 plus 15 plus 18 px for padding, border and inner margin, which gives 433, well under the limit of 1152. With the anchor at 1230, only 50 px remain, so both bounds are 120 and the card behaves as it does now.

Now take the same view zoomed to scale 2 and centred, so that the board's right edge is at 1920. The font is 36 px, and an anchor at 800 gives a starting width of 420. The board alone would allow 1120, but the view leaves 480, so 480 is the limit and longer text scrolls inside that. With the anchor at 1200 the view leaves only 80, and the card stays at 420.

The measurement uses the field's own fontMetrics, so it follows the pixel size that place() sets. An empty text returns the minimum directly, because at an extreme zoom a single M could be wider than 420 and would change the empty card. textChanged also fires for the setText in open(), so an existing text opens at its fitted width. place() applies the same calculation, so moving the camera or changing the text size while typing does not snap the card back to its starting width. The height is left alone while typing, since the font does not change then.

A test should place the card with an empty field and expect today's width, then set a long text and expect a wider card whose right edge stays within the view. Clearing the text should bring back the starting width. Two more cases are worth pinning down: calling place() again with text in the field keeps the fitted width, and a zoomed board whose right edge lies outside the view stops growth at the view's edge. Exact text widths depend on the installed font, so those checks should compare against bounds or the field's own metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line text field on a white card over the board, so a text can be typed where it will
  * appear. The owner calls place() to fit the card to the session's open text and the camera, and
- * open() to show it with its starting text. Enter and Escape both emit commitRequested; the editor
+ * open() to show it with its starting text. The card widens and narrows with the text while it is
+ * typed, within limits that place() sets. Enter and Escape both emit commitRequested; the editor
  * neither reads the result into the session nor hides itself, so the owner must do that and call
  * close().
  */
@@ -17,6 +18,25 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// What the field puts around its text, left and right together: the 6 px of padding and 1 px of
+// border in the style sheet of place(), and the 2 px a QLineEdit keeps free inside them.
+constexpr int kFieldSurround = 2 * (6 + 1 + 2);
+
+// The card width at which the field shows its whole text without scrolling, held between the card's
+// minimum and maximum width. An empty field gets the minimum.
+int widthForText(const QWidget& card, const QLineEdit& field) {
+  if (field.text().isEmpty()) return card.minimumWidth();
+  const QFontMetrics metrics = field.fontMetrics();
+  // One "M" stays free after the text, for the caret and the next character.
+  const int wanted =
+      metrics.horizontalAdvance(field.text()) + metrics.horizontalAdvance(QLatin1Char('M')) + kFieldSurround;
+  return std::clamp(wanted, card.minimumWidth(), card.maximumWidth());
+}
+
+}  // namespace
 
 MeetBoardTextEditor::MeetBoardTextEditor(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("meetWhiteboardTextCard"));
@@ -36,6 +56,8 @@
   field_->installEventFilter(this);
   layout->addWidget(field_);
   connect(field_, &QLineEdit::returnPressed, this, &MeetBoardTextEditor::commitRequested);
+  // Fires for the starting text of open() as well as for typing, so both fit the card.
+  connect(field_, &QLineEdit::textChanged, this, [this] { resize(widthForText(*this, *field_), height()); });
   hide();
 }
 
@@ -47,8 +69,9 @@
   // The size the painters draw the text at (a width of 4 is 18 px on a 720-high board).
   const double f = session.width() * 4.5 * board.height() / 720;
   const QPointF anchor = camera.localFromWorld(*session.anchor(), viewSize);
-  // Twelve times the font size, held between 160 and 420, then cut at the board's right edge but
-  // never below 120. At 18 px that is 216; with 150 left it is 150, with 50 left it is 120.
+  // The width of the empty card, and the least it ever has: twelve times the font size, held between
+  // 160 and 420, then cut at the board's right edge but never below 120. At 18 px that is 216; with
+  // 150 left it is 150, with 50 left it is 120.
   const double width = std::max(120.0, std::min(board.right - anchor.x(), std::clamp(12 * f, 160.0, 420.0)));
   QFont font = field_->font();
   font.setPixelSize(std::max(1, int(std::lround(f))));
@@ -58,8 +81,14 @@
                             .arg(QColor::fromRgba(session.color()).name(QColor::HexArgb)));
   // Asked for only after the font and style are set, since both change the height.
   const int height = field_->sizeHint().height();
+  // The text may widen the card up to the board's right edge, or up to the view's when the zoom puts
+  // the board's edge outside the view.
+  const double limit = std::max(width, std::min(board.right, viewSize.width()) - anchor.x());
+  // Kept on the card itself, so that typing can fit the width again without the camera.
+  setMinimumWidth(int(std::lround(width)));
+  setMaximumWidth(int(std::lround(limit)));
   setGeometry(origin.x() + int(std::lround(anchor.x())), origin.y() + int(std::lround(anchor.y())),
-              int(std::lround(width)), height);
+              widthForText(*this, *field_), height);
 }
 
 void MeetBoardTextEditor::open(const QString& text) {
